The store call tests state that a request whose deadline has already passed asks the store nothing, but they check only the problem text, so a client that still contacted the store could pass. Nothing covers a credentials request that waits behind another for the same role while the store stalls.

Let the tests see how many requests reached the test store. Use that to confirm the past-deadline claim for credentials and for object size. Also cover the same-role wait: the waiter gives up without asking the store, and the role stays usable afterwards.

The case for a deadline already in the past carries the comment "A deadline already past asks the store nothing", yet the assertions after it look only at the returned credentials and at the word "deadline" in Problem. The store in that test stalls, so a client that did send the request and then noticed the expired deadline could produce the same empty key and a similar text. The claim in the comment is therefore not tested.

What is missing is a way to ask the test store what it received. WaitForStalled reports whether a number of requests were stalled at one time, and it works from a maximum. That maximum cannot prove an absence: once two requests have been stalled together, a later one need not change the answer. I want a plain running total that a test can read before and after the step it cares about.

I count in the pre-routing handler rather than where the answers are written. That handler sees a request before a route is chosen, so a request by a method without a route is counted too, whereas a count further in would miss it. The total is a std::atomic<int>, because the server's threads write it while the test thread reads it, and an atomic avoids taking Mutex for a single number.

In the past-deadline case I read the total first and require it to be above zero, so that a counter that never moves cannot make the check pass. Then the credentials request with a deadline of now() - 1s runs, and I add an ObjectSize call with the same kind of deadline, since it is the other store call that takes one. If the total is 2 beforehand, it has to be 2 afterwards. Under the present lines, a client that sent one more request would move the store to 3 and no assertion would notice; with the comparison, 3 against 2 fails. For ObjectSize I require only a non-empty Problem, because the header promises a reason but not its wording.

The second gap is the wait for a role. FStorageClient documents that calls for one role wait for each other, and it keeps a std::timed_mutex per role, so a waiter should give up at its own deadline. To test this, one thread asks for "orva-upload-z" with 60 seconds to spend and the store stalls it. Once WaitForStalled(1, 30s) returns true, the test thread asks for the same role with a deadline one second away. That request has to return no access key and a reason, and the store must still have received exactly 1 request. If the two requests ran side by side, the total would be 2.

The order of the steps also checks that the waiter returns in time. Release() comes only after the waiter is back. Were the waiter to ignore its deadline, it would be held until the first request gave up by itself, and the first request would then report something other than "CreateRole: 503". So the existing style of check on that text covers timeliness, and I need no elapsed-time comparison that could be sensitive to a slow machine.

A waiter that gives up could also leave the role's lock in a bad state, for example by releasing something it never held. For that reason a third request for the same role follows once the first thread has joined. The store has been released by then and answers 503 at once, so this request should report "CreateRole: 503" as well. If the lock were stuck, it would run into its 30-second deadline instead and the text would differ.

One detail matters for failures: the wait for the stalled request uses EXPECT_TRUE and not ASSERT_TRUE. An early return with Holder still joinable would end the whole test process in the std::thread destructor and hide the actual failure. The additions cost about one second of run time by design, which is the waiter's deadline, and the checks already in the past-deadline test stay as they are.

@@ -37,6 +37,7 @@
 		Server.set_pre_routing_handler(
 		    [this](const httplib::Request& Request, httplib::Response& Response)
 		    {
+			    ++Received; // every request comes by here, whatever its method
 			    if (Request.method != "HEAD")
 			    {
 				    return httplib::Server::HandlerResponse::Unhandled;
@@ -64,6 +65,9 @@
 
 	std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(Port); }
 
+	// How many requests have reached the store so far, stalled or answered.
+	int ReceivedCount() const { return Received.load(); }
+
 	// Whether Count requests were stalled at one time before the wait ran out.
 	bool WaitForStalled(int Count, std::chrono::seconds Within)
 	{
@@ -103,6 +107,7 @@
 	int Stalled = 0;
 	int MostStalled = 0;
 	bool bReleased = false;
+	std::atomic<int> Received{0};
 };
 
 OrvaDev::FStorageOptions StorageAt(const std::string& Endpoint)
@@ -161,12 +166,51 @@
 	EXPECT_NE(Problem.find("deadline"), std::string::npos) << Problem;
 
 	// A deadline already past asks the store nothing.
+	const int Asked = Store.ReceivedCount();
+	EXPECT_GT(Asked, 0);
 	Problem.clear();
 	EXPECT_TRUE(Client
 	                .IssueUploadCredentials("orva-upload-y", "worlds/w/y.pak", 900,
 	                                        std::chrono::steady_clock::now() - 1s, Problem)
 	                .AccessKeyId.empty());
 	EXPECT_NE(Problem.find("deadline"), std::string::npos) << Problem;
+
+	Problem.clear();
+	EXPECT_FALSE(Client.ObjectSize("worlds/w/y.pak", std::chrono::steady_clock::now() - 1s, Problem));
+	EXPECT_FALSE(Problem.empty());
+	EXPECT_EQ(Store.ReceivedCount(), Asked);
+}
+
+TEST(DevServiceStoreCalls, ARequestWaitingForItsRoleGivesUpWithoutAskingTheStore)
+{
+	FTestStore Store(StallEverything);
+	OrvaDev::FStorageClient Client(StorageAt(Store.Endpoint()));
+	std::string Holding;
+	std::thread Holder(
+	    [&]
+	    {
+		    Client.IssueUploadCredentials("orva-upload-z", "worlds/w/z.pak", 900,
+		                                  std::chrono::steady_clock::now() + 60s, Holding);
+	    });
+	EXPECT_TRUE(Store.WaitForStalled(1, 30s));
+
+	// The store still stalls the first request, so the second can only wait for the role.
+	std::string Waiting;
+	const OrvaDev::FTemporaryCredentials Issued = Client.IssueUploadCredentials(
+	    "orva-upload-z", "worlds/w/z.pak", 900, std::chrono::steady_clock::now() + 1s, Waiting);
+	EXPECT_TRUE(Issued.AccessKeyId.empty());
+	EXPECT_FALSE(Waiting.empty());
+	EXPECT_EQ(Store.ReceivedCount(), 1);
+
+	// The first gets the store's answer only if the second came back before the first gave up.
+	Store.Release();
+	Holder.join();
+	EXPECT_NE(Holding.find("CreateRole: 503"), std::string::npos) << Holding;
+
+	// The request that gave up left the role free for the next one.
+	std::string Next;
+	Client.IssueUploadCredentials("orva-upload-z", "worlds/w/z.pak", 900, std::chrono::steady_clock::now() + 30s, Next);
+	EXPECT_NE(Next.find("CreateRole: 503"), std::string::npos) << Next;
 }
 
 namespace
